When a region cannot be rendered, because the engine refuses it or memory runs out while light is laid over a background, nobody is told. The exact render shows a black tile row and still announces a finished picture, and the preview paints its black blocks. If an exception leaves the exact render, its list of sources leaks and tile rows already shown stay dirty. The status should say that the exact render failed, and the next exact render should repair the picture. An incomplete preview should be left out. Exceptions from the exact render must still reach the caller.

Both ways of rendering a region can report a failure, and render_region drops both reports. render_light_over returns false, with black pixels, where the engine refused or memory ran out. render_gradient_canvas_options returns -1 and writes nothing. Because render_region is void, neither render can tell a black result from a real one. The first step is therefore to make render_region return a bool, true only where the engine succeeded.

In render_exact the lost result matters most. Each job sets its done entry, counts itself in finished and publishes its band, whatever the engine said. Take three spans where the second is refused. Today all three done entries become 1, finished reaches 3, the last job publishes the status of an exact picture, and mark_clean runs for all three. One row is black, its tiles are clean, and the status keeps whatever failed value it had before, normally false.

I want the same three spans to end with failed set to true. A refused flag, shared by the jobs, is set before the job increments finished. Whichever job turns out to be the last has then seen every refusal, and the status it publishes with its pixels already carries failed. There is no moment at which the picture is announced as exact and the failure follows later.

A render can also stop between tile rows, and then no job is the last one. Without more care, a refused row would be marked clean and the failure forgotten. So once run_jobs is over I set failed under the picture's lock whenever refused is true. This also covers a render in which another job threw.

The obvious alternative is to leave a refused row dirty, as a stopped render leaves its remaining rows. I decide against it, because a refusal need not be caused by memory. For instance, the engine accepts only 8-bit pictures in linear light, and such a refusal would repeat every time. The picture thread probably takes up dirty tiles again at once, so it could spin for ever. Throwing for a refusal is no better, since it would turn a black row into an exception in a case where the render returns normally today.

Marking the row clean creates a different problem: a later change elsewhere in the picture would not touch it. So when render_exact starts with failed set and the mirror's list is not broken, it marks all tiles dirty, clears failed and sets refining. The whole picture is then rendered again, including any black row. If the refusal persists, failed comes back. Clearing the flag at the start also means that a stopped retry does not start over from the first tile row in the next round, because its remaining tiles are simply still dirty.

I leave failed alone when the mirror is broken, because PICTURE_STATUS gives it exactly that meaning: the list could not be made for lack of memory. The status bar probably reports it in terms of memory. That suits a shortage during blending, and it is still closer to the truth than a finished picture for the rarer refusal of arguments. Whether the editor rules out such arguments beforehand still has to be checked, but nothing here depends on it.

The second weakness is the exception path. Each job allocates its own band, so std::bad_alloc can come out of run_jobs, which rethrows the first exception once every thread is done. Suppose there are three spans on one thread and the second allocation fails. The first row has been published, but control leaves render_exact before the loop that calls mark_clean and before free_gradient_list(&reaching). All three rows stay dirty and the records in reaching leak.

I keep the exception in a std::exception_ptr, let the existing accounting and the release of the list run, and rethrow it at the end. In the same example the first row is now clean, the other two stay dirty, the list is freed, and the caller receives the same std::bad_alloc. Swallowing it would be a mistake, because the caller may rely on it to learn that the render did not finish. The done entry also has to move after publish: now that done rows are marked clean even when something was thrown, a row must not count as done before it is really shown.

The cost measurement needs a small correction too. A refused row may return much sooner than a rendered one, and exact_rendered would learn a time per pixel that is too low. I skip the measurement for any render with a refused row. A render that was merely stopped or interrupted by an exception still measures the rows it finished.

The preview is simpler because it is optional. If any band is refused, or std::bad_alloc comes out of run_jobs, render_preview frees its list and returns before it measures its cost or fills any block. The dirty tiles keep what they show until the exact render reaches them, which is better than black blocks. Bands that start after a refusal return at once, since their work would be thrown away. Other exceptions pass through as they do today.

Tests should force render_light_over to fail for one region. They should check that the exact render ends with failed true, that the cost model is unchanged, and that the next successful exact render covers every tile and ends with failed false. A refused preview should leave the shown pixels and the generation alone. A band allocation that throws should still reach the caller, with the finished rows clean. Where nothing fails, pixels and status come out as they do now, because the new branches depend on a refusal, an exception or an earlier failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
 
 using velmora::SOURCE;
@@ -62,16 +63,15 @@
 }
 
 // Renders a region of the plane into its pixels: the light alone, or laid
-// over the picture's pixels `under` of the same region.
-void render_region(const RENDER_JOB &job, const GRADIENT_LIST &list, std::uint32_t *pixels, int left, int top,
+// over the picture's pixels `under` of the same region. False where the
+// engine refused or memory ran out: the pixels are then not the picture's.
+bool render_region(const RENDER_JOB &job, const GRADIENT_LIST &list, std::uint32_t *pixels, int left, int top,
                    int width, int height, const GRADIENT_PICTURE *under)
 {
-   if (under) {
-      render_light_over(pixels, left, top, *under, list, *job.options, job.under->blend, job.layout);
-      return;
-   }
+   if (under)
+      return render_light_over(pixels, left, top, *under, list, *job.options, job.under->blend, job.layout);
    const GRADIENT_CANVAS canvas = canvas_for(pixels, left, top, width, height, job.layout);
-   render_gradient_canvas_options(&canvas, &list, job.options);
+   return render_gradient_canvas_options(&canvas, &list, job.options) == 0;
 }
 
 // Adds to the list the sources that reach the region, in their order, each
@@ -114,6 +114,14 @@
 void render_exact(const RENDER_JOB &job)
 {
    DIRTY_TILES &tiles = *job.tiles;
+   if (job.shown->status.failed && !job.mirror->broken) {
+      // An earlier render failed, and may have left black tile rows that are
+      // marked clean: the whole picture is rendered again.
+      tiles.mark_all_dirty();
+      std::lock_guard<std::mutex> lock(job.shown->mutex);
+      job.shown->status.failed = false;
+      job.shown->status.refining = true;
+   }
    const std::vector<TILE_SPAN> spans = tiles.dirty_spans();
    std::size_t all_pixels = 0;
    for (const TILE_SPAN &s : spans)
@@ -138,7 +146,8 @@
    exact.rendered_pixels = all_pixels;
    const BACKGROUND_PIXELS *const background = background_of(job);
    const auto start = RENDER_CLOCK::now();
-   run_jobs(job.threads, int(spans.size()), [&](int j) {
+   std::atomic<bool> refused{false}; // a tile row could not be rendered, and is black
+   const auto render_row = [&](int j) {
       if (job.stop())
          return; // stopped between tile rows: the rest waits for the next round
       const TILE_SPAN &s = spans[std::size_t(j)];
@@ -146,15 +155,29 @@
       GRADIENT_PICTURE under;
       if (background)
          under = background_region(*background, s.left, s.top, s.width, s.rows);
-      render_region(job, list, band.data(), s.left, s.top, s.width, s.rows, background ? &under : nullptr);
-      done[std::size_t(j)] = 1;
-      // The last tile row and the news that the picture is exact are shown together.
+      if (!render_region(job, list, band.data(), s.left, s.top, s.width, s.rows, background ? &under : nullptr))
+         refused = true; // before the count, so that the last tile row tells of it
+      // The last tile row and the news that the picture is exact, or that it
+      // failed, are shown together.
       const bool last = ++finished == spans.size();
       PICTURE_STATUS now = exact;
+      now.failed = exact.failed || refused;
       now.render_ms = milliseconds_since(start);
       publish(job, s, band.data(), last ? &now : nullptr);
-   });
+      done[std::size_t(j)] = 1; // only once it is shown
+   };
+   std::exception_ptr thrown;
+   try {
+      run_jobs(job.threads, int(spans.size()), render_row);
+   } catch (...) {
+      thrown = std::current_exception(); // the caller's, once the finished tile rows are marked clean
+   }
    const double ms = milliseconds_since(start);
+   if (refused) {
+      // Told here too: a render that was stopped never came to its last tile row.
+      std::lock_guard<std::mutex> lock(job.shown->mutex);
+      job.shown->status.failed = true;
+   }
    std::size_t pixels = 0;
    for (std::size_t j = 0; j < spans.size(); j++) {
       if (!done[j])
@@ -162,9 +185,11 @@
       pixels += std::size_t(spans[j].width) * spans[j].rows;
       tiles.mark_clean(spans[j]);
    }
-   if (pixels > 0)
+   if (pixels > 0 && !refused) // a refused tile row says nothing of what rendering costs
       job.costs->exact_rendered(ms, double(pixels));
    free_gradient_list(&reaching);
+   if (thrown)
+      std::rethrow_exception(thrown);
 }
 
 void render_preview(const RENDER_JOB &job)
@@ -203,15 +228,26 @@
       job.costs->list_made(milliseconds_since(start), double(sources));
    const auto rendering = RENDER_CLOCK::now();
    const int bands = std::min(height, job.threads * 4);
-   run_jobs(job.threads, bands, [&](int band) {
+   std::atomic<bool> refused{false}; // a band could not be rendered
+   const auto render_band = [&](int band) {
+      if (refused)
+         return; // the preview is left out already
       const int y0 = height * band / bands, y1 = height * (band + 1) / bands;
       GRADIENT_PICTURE under;
       if (background)
          under = background_region(sampled, 0, y0, width, y1 - y0);
-      render_region(job, list, preview.data() + std::size_t(y0) * width, left, top + y0, width, y1 - y0,
-                    background ? &under : nullptr);
-   });
+      if (!render_region(job, list, preview.data() + std::size_t(y0) * width, left, top + y0, width, y1 - y0,
+                         background ? &under : nullptr))
+         refused = true;
+   };
+   try {
+      run_jobs(job.threads, bands, render_band);
+   } catch (const std::bad_alloc &) {
+      refused = true;
+   }
    free_gradient_list(&list);
+   if (refused)
+      return; // no preview rather than one with black bands: the exact tiles follow
    job.costs->preview_rendered(milliseconds_since(rendering), double(width) * height);
 
    // Each preview pixel fills its block, in the dirty tiles only.
